The remainder tests only ever have `bcd_mod` store its result in a separate record, although the library's contract lets the result be an argument's own record. Cover that for the table-driven cases, over the dividend and over the divisor, and for one record in all three roles, so that a regression for callers working in place is caught.

The `check` helper builds `a`, `b` and a third record `r` for each table row, and calls `bcd_mod(&a, &b, &r)`. The output therefore never overlaps an input. The public header says of all operations that the result may be the same record as an argument, so a caller may legitimately reduce a value in place. If `bcd_mod` ever began writing its result before it had finished reading the divisor, these rows would still pass.

I put the in-place calls into `check` instead of a separate table, because each row that goes through the helper then exercises both overlaps without repeating any literals. The row's expected text is already compared with `r`, so `r` can serve as the reference for the other two calls. `EXPECT_BCD_SAME` compares whole records, flag byte included. Each in-place call works on its own copy, `over_a` or `over_b`, because overwriting `a` first would spoil the dividend for the second call. The failure messages say which operand was overwritten.

For -7 % 3, the present helper confirms only that `r` is -1. With the new calls, `over_a` starts as -7 and must end as -1, and `over_b` starts as 3 and must also end as -1. `check` makes three `bcd_mod` calls per row instead of one, which I accept for a test.

The helper cannot express one record passed as dividend, divisor and result together, so that needs a test of its own. Any non-zero x leaves an exact zero there, which must be the all-zero record even for a negative x: -2.5E-3 becomes `K_ZERO`, with no sign left behind. I include values at both ends of the exponent range. A zero record in all three roles is a zero divisor, so it must come back as zero with `FLAG_ERROR`. These expectations follow from the documented contract, so the library itself should need no change.

@@ -24,6 +24,12 @@
         BcdNumber a = num(c.a), b = num(c.b), r;
         bcd_mod(&a, &b, &r);
         EXPECT_BCD(r, c.expected.c_str()) << c.a << " % " << c.b;
+        // The result may be the record of either operand.
+        BcdNumber over_a = a, over_b = b;
+        bcd_mod(&over_a, &b, &over_a);
+        EXPECT_BCD_SAME(over_a, r) << c.a << " % " << c.b << " over the dividend";
+        bcd_mod(&a, &over_b, &over_b);
+        EXPECT_BCD_SAME(over_b, r) << c.a << " % " << c.b << " over the divisor";
     }
 }
 
@@ -111,6 +117,18 @@
     }
 }
 
+// One record as dividend, divisor and result: x % x is zero, and 0 % 0 the error zero.
+TEST(Remainder, OneRecordMayTakeAllThreeRoles) {
+    for (const char* literal : {"7", "-2.5E-3", "9.99E+9999", "1E-9999"}) {
+        BcdNumber x = num(literal);
+        bcd_mod(&x, &x, &x);
+        EXPECT_BCD_SAME(x, K_ZERO) << literal;
+    }
+    BcdNumber zero = K_ZERO;
+    bcd_mod(&zero, &zero, &zero);
+    EXPECT_BCD(zero, "0", FLAG_ERROR);
+}
+
 TEST(RemainderRegisters, ReadsRegXAndRegYAndLeavesThem) {
     const BcdNumber a = num("-17.5"), b = num("4");
     RegX = a;
